The popup builders wire every button by hand. Each one makes the button, then adds a listener that has to capture a handle and test it before calling the popup. A builder that leaves out the test or captures a plain pointer still compiles, and it fails only when a press arrives after the popup is gone. Make that protection part of how a button is wired, so that a layout states only which handler a press runs. Names, pictures, positions, labels, handlers and listener order must stay as they are for the win, lose and settings popups and the switches.

The weakness here is repetition of a safety rule. Every listener has the same shape: capture a `Handle`, test it, call one member function. It occurs eleven times: once in `AddSwitch`, three times in the win popup, four times in the lose popup and three times in the settings popup. All eleven are correct today, but only because each was written carefully.

The rule matters because a listener can outlive what it calls. `Handle` reads as empty once its target has been destroyed, and this is what makes a late press harmless. If someone adds a twelfth button and captures `popup` instead of `self`, the compiler accepts it, and the lambda holds a dangling pointer after the popup goes. Nothing in the builders would draw attention to the difference.

I want one function that owns the rule, and I call it `CallOnPress`. It takes the button, a plain pointer to the target component, a pointer to one of its member functions, and any arguments for that function. Inside, it turns the pointer into a `Handle` before the lambda is formed, so the raw pointer never gets into the listener. On a press it fetches the live target with `handle.Get()` and makes the call only if the result is not null.

I considered letting the helper accept any callable that receives the target. That is more flexible, but it reopens the gap, because a caller could pass a lambda that captures another raw pointer. A member function pointer carries no captured state, and every listener in these builders only forwards to one member function anyway. It also gives a useful compile-time check: passing a `UISettingsPopup*` together with `&UILosePopup::ExitButtonClick` makes the deduction of `Target` conflict, so it does not compile.

One call needs an argument. The fade on the next button calls `PerformTransition(true)`. That function has a default argument, but a default is not available through a member function pointer, so the value has to be supplied. `CallOnPress` therefore takes trailing arguments and stores them by value. Copies are the right choice, since the press comes after the builder has returned and a reference to a local would be invalid by then. The call site keeps passing `true`, as the present listener does.

Most buttons have a popup handler from the moment they are made, so I also add an overload of `AddButton` that takes the target and the handler after the position. It calls the existing six-argument `AddButton` and then `CallOnPress`. The plain version stays because `AddSwitch` needs it: the switch component is created on the button's own object, so at the time the button is made there is no target to name yet.

The next button on the win popup is the case where order counts. Today its first listener calls `MapAutoPopup` and its second performs the fade. With the new overload, `MapAutoPopup` is attached while the button is made, and the fade is attached afterwards through `CallOnPress`, so the order is the same. They also remain two separate listeners with two separate handles. If the `SceneTransition` is gone and the popup is alive, a press runs `MapAutoPopup` and skips the fade, both now and afterwards.

`FadeToMap` returns a `Handle<SceneTransition>`, while `CallOnPress` takes a pointer, so that call site uses `.Get()`. This is safe because the component has only just been added to the next button's object. The pointer lives for the length of the call and becomes a handle again inside the helper. I prefer this to a parameter that accepts both forms, which would need a non-deduced type and make the signature harder to read for the sake of one caller.

The settings popup gains more from a table than from three shorter calls. Its buttons all have the size {320, 112} and stand at x = 0; they differ only in name, label, picture, height and handler. A row per button puts those five values side by side, and one loop makes them. The first row gives "CloseButton" with the label "Resume" at {0, 150}, calling `CloseButtonClick`, exactly what the present lines produce. The second stands at 10 and calls `Replay`, and the third stands at -130 and calls `GoToMap`.

I do not extend the table to the lose popup. Its keep button carries a label, a coin and a cost text, its video button stores its label in `skipCost` with font size 30, and its replay and exit buttons have no text at all. Rows covering those differences would need optional fields that most buttons leave empty. The new `AddButton` overload is enough there, and the local `self` handle with its comment goes away because no listener in the popup is written by hand any more.

In `AddSwitch` the change is small. The local `self` handle and the lambda become a call with `toggle` and `&Switch::Toggle`. Both `SoundButton` and `MusicButton` declare `void Toggle()`, so the template fits each instantiation. The sprite callback with its `swap` handle is not a button listener: it is handed to the switch's constructor and called by the switch, so it keeps its own test. The comment that the press only toggles and does not swap the picture is still correct.

Creation order deserves a check, since sibling order probably decides what is drawn on top. Within each labelled button the popup handler's listener is now attached before the label is created rather than after it, but adding a listener creates no scene object. The button objects and their labels are still created in the same sequence, with the same names and the same parents, so a lookup by name such as "CloseButton" finds the same object as before.

Callers notice nothing. `RegisterLevelPopups` is called from the program's start-up and from tests, and it takes the same argument and registers the same builders. The helpers are internal to this source file, so no header has to change. The existing popup tests probably open these popups and press their buttons by name, which exercises the new path without any change to them.

For a new test, the valuable case is the late press: keep a button alive, destroy the component it calls, let the frame end so that the handle reads as empty, then press and expect no effect. For the next button, destroying only the `SceneTransition` should still let `MapAutoPopup` run. A second test should press each of the three settings buttons and check that it reaches its own handler, since a swapped member pointer in the table is a mistake that the compiler cannot catch.

@@ -62,6 +62,27 @@
     return *image.gameObject().AddComponent<AnimatedButton>();
 }
 
+// Makes a press of the button call one member function of a component. The listener holds a handle
+// and tests it at each press, so a press after the component is gone does nothing. Builders add
+// their listeners through this function and not by hand, so that the test cannot be left out.
+template <class Target, class... Params, class... Args>
+void CallOnPress(AnimatedButton& button, Target* target, void (Target::*press)(Params...), Args... args) {
+    // The arguments are kept by value, since the press comes after the builder has returned.
+    button.AddListener([handle = Handle<Target>(target), press, args...] {
+        if (Target* live = handle.Get()) (live->*press)(args...);
+    });
+}
+
+// A button that is wired as it is made: its first listener calls `press` on `target`. More
+// listeners can follow through CallOnPress and run after this one.
+template <class Target>
+AnimatedButton& AddButton(Scene& scene, GameObject& parent, const char* name, const char* picture, Vec2 size,
+                          Vec2 at, Target* target, void (Target::*press)()) {
+    AnimatedButton& button = AddButton(scene, parent, name, picture, size, at);
+    CallOnPress(button, target, press);
+    return button;
+}
+
 Text& ButtonLabel(Scene& scene, AnimatedButton& button, std::string text, int fontSize = 36) {
     return AddText(scene, button.gameObject(), "Text", std::move(text), fontSize, {0, 4});
 }
@@ -83,10 +104,9 @@
     // the callback, and MusicButton gets the callback alone.
     Switch* toggle = button.gameObject().AddComponent<Switch>(std::forward<Args>(args)...,
                                                                [swap] { if (swap) swap->SwapSprite(); });
-    Handle<Switch> self = toggle;
     // The press just toggles the switch. The picture is swapped by the callback given to the
     // switch, not by this listener.
-    button.AddListener([self] { if (self) self->Toggle(); });
+    CallOnPress(button, toggle, &Switch::Toggle);
     return *toggle;
 }
 
@@ -122,16 +142,16 @@
     // Left alignment keeps the start of the number in place beside the coin as it gains digits.
     popup->bonusText->alignment = TextAlignment::MiddleLeft;
 
-    AnimatedButton& next = AddButton(scene, root, "NextButton", "UI/Buttons/wide_green", {260, 100}, {-140, -320});
-    popup->buttonText = &ButtonLabel(scene, next, "Next");
     // The next button carries two listeners, this one for the popup's own part and a later one for
     // the fade, so either still works if the other's target is gone.
-    next.AddListener([handle = Handle<UIWinPopup>(popup)] { if (handle) handle->MapAutoPopup(); });
-    Handle<SceneTransition> fade = FadeToMap(next.gameObject());
-    next.AddListener([fade] { if (fade) fade->PerformTransition(true); });
-    AnimatedButton& share = AddButton(scene, root, "ShareButton", "UI/Buttons/wide_blue", {260, 100}, {140, -320});
+    AnimatedButton& next = AddButton(scene, root, "NextButton", "UI/Buttons/wide_green", {260, 100}, {-140, -320},
+                                     popup, &UIWinPopup::MapAutoPopup);
+    popup->buttonText = &ButtonLabel(scene, next, "Next");
+    // A default argument is lost through a member pointer, so loadScene is given here.
+    CallOnPress(next, FadeToMap(next.gameObject()).Get(), &SceneTransition::PerformTransition, true);
+    AnimatedButton& share = AddButton(scene, root, "ShareButton", "UI/Buttons/wide_blue", {260, 100}, {140, -320},
+                                      popup, &UIWinPopup::ShareToFaceBook);
     popup->buttonShare = &ButtonLabel(scene, share, "Share");
-    share.AddListener([handle = Handle<UIWinPopup>(popup)] { if (handle) handle->ShareToFaceBook(); });
     // The stars, texts and buttons are all linked by now, so the popup wakes with its fields
     // filled.
     root.SetActive(true);
@@ -146,32 +166,31 @@
     // KeepButtonClick opens this shop when the player's coins do not cover the cost.
     PopupOpener* shop = root.AddComponent<PopupOpener>("Prefabs/PlayScene/Popup/ShopPopup");
     popup->shopPopup = shop;
-    // One handle serves the listeners of all four buttons; each copies it.
-    Handle<UILosePopup> self = popup;
 
     AddImage(scene, root, "CoinIcon", "UI/Icons/coin", {70, 70}, {-60, 250});
     popup->coinText = &AddText(scene, root, "Coins", "0", 44, {10, 252}, kBrown);
     popup->coinText->alignment = TextAlignment::MiddleLeft;
     AddText(scene, root, "Question", "Keep playing with 5 more moves?", 32, {0, 150}, kBrown);
 
-    AnimatedButton& keep = AddButton(scene, root, "KeepButton", "UI/Buttons/wide_green", {360, 112}, {0, 40});
+    AnimatedButton& keep = AddButton(scene, root, "KeepButton", "UI/Buttons/wide_green", {360, 112}, {0, 40},
+                                     popup, &UILosePopup::KeepButtonClick);
     AddText(scene, keep.gameObject(), "Label", "+5 Moves", 36, {-60, 4});
     AddImage(scene, keep.gameObject(), "Coin", "UI/Icons/coin", {52, 52}, {70, 2});
     // The "0" stands until UILosePopup::Start writes the configured cost; the coin label above is
     // filled the same way.
     popup->keepCost = &AddText(scene, keep.gameObject(), "Cost", "0", 36, {125, 4});
-    keep.AddListener([self] { if (self) self->KeepButtonClick(); });
 
     // Despite its name this button leads to SkipButtonClick, which shows a video in return for the
     // moves.
-    AnimatedButton& video = AddButton(scene, root, "SkipButton", "UI/Buttons/wide_orange", {360, 112}, {0, -100});
+    AnimatedButton& video = AddButton(scene, root, "SkipButton", "UI/Buttons/wide_orange", {360, 112}, {0, -100},
+                                      popup, &UILosePopup::SkipButtonClick);
     popup->skipCost = &AddText(scene, video.gameObject(), "Label", "Watch a video: +5 Moves", 30, {0, 4});
-    video.AddListener([self] { if (self) self->SkipButtonClick(); });
-
-    AnimatedButton& replay = AddButton(scene, root, "ReplayButton", "UI/Buttons/replay", {120, 120}, {-110, -280});
-    replay.AddListener([self] { if (self) self->ReplayButtonClick(); });
-    AnimatedButton& exit = AddButton(scene, root, "ExitButton", "UI/Buttons/close", {120, 120}, {110, -280});
-    exit.AddListener([self] { if (self) self->ExitButtonClick(); });
+
+    // These two show their meaning by picture alone and have no label.
+    AddButton(scene, root, "ReplayButton", "UI/Buttons/replay", {120, 120}, {-110, -280}, popup,
+              &UILosePopup::ReplayButtonClick);
+    AddButton(scene, root, "ExitButton", "UI/Buttons/close", {120, 120}, {110, -280}, popup,
+              &UILosePopup::ExitButtonClick);
     root.SetActive(true);
     return &root;
 }
@@ -202,18 +221,26 @@
     GameObject& root = PopupRoot(scene, parent, "SettingPopup", "Paused");
     UISettingsPopup* popup = root.AddComponent<UISettingsPopup>();
     popup->toMap = FadeToMap(root);
-    Handle<UISettingsPopup> self = popup;
-    // The button labelled "Resume" is the close button, and its handler also tells the board that
-    // the settings are closed.
-    AnimatedButton& resume = AddButton(scene, root, "CloseButton", "UI/Buttons/wide_green", {320, 112}, {0, 150});
-    ButtonLabel(scene, resume, "Resume");
-    resume.AddListener([self] { if (self) self->CloseButtonClick(); });
-    AnimatedButton& replay = AddButton(scene, root, "ReplayButton", "UI/Buttons/wide_orange", {320, 112}, {0, 10});
-    ButtonLabel(scene, replay, "Replay");
-    replay.AddListener([self] { if (self) self->Replay(); });
-    AnimatedButton& map = AddButton(scene, root, "MapButton", "UI/Buttons/wide_blue", {320, 112}, {0, -130});
-    ButtonLabel(scene, map, "Map");
-    map.AddListener([self] { if (self) self->GoToMap(); });
+    // The wide buttons stand in one column and share their size, so a row holds only what differs.
+    struct Row {
+        const char* name;
+        const char* label;
+        const char* picture;
+        float y;
+        void (UISettingsPopup::*press)();
+    };
+    const Row rows[] = {
+        // The button labelled "Resume" is the close button, and its handler also tells the board
+        // that the settings are closed.
+        {"CloseButton", "Resume", "UI/Buttons/wide_green", 150.0f, &UISettingsPopup::CloseButtonClick},
+        {"ReplayButton", "Replay", "UI/Buttons/wide_orange", 10.0f, &UISettingsPopup::Replay},
+        {"MapButton", "Map", "UI/Buttons/wide_blue", -130.0f, &UISettingsPopup::GoToMap},
+    };
+    for (const Row& row : rows) {
+        AnimatedButton& button =
+            AddButton(scene, root, row.name, row.picture, {320, 112}, {0, row.y}, popup, row.press);
+        ButtonLabel(scene, button, row.label);
+    }
     // The sound switch needs the game's audio backend, so a scene without a game gets no sound
     // button; the music switch needs nothing from it.
     if (Game* game = scene.game())
